The mutex tests never check that `ZKMutex::tryLock(int ms)` with a negative `ms` waits until the lock is free. The helper thread `TryLockThread` treats a negative wait as "try at once", so a test that passes -1 really calls `tryLock()` without an argument. Let a test choose either form of the call, and pass any wait, negative ones included. Then cover a wait of -1 on a held mutex, a wait of 0 on a held mutex, and both forms on a free mutex. Keep the existing checks. `ZKMutex` itself stays as it is.

`TryLockThread` takes one integer and uses it for two purposes. In `run()`, the expression `m_waitMs < 0 ? m_mutex.tryLock() : m_mutex.tryLock(m_waitMs)` reads a negative value as a request for the overload without an argument. `ZKMutex` gives the same value a different meaning: its header says that a negative `ms` waits for ever. The helper therefore takes over exactly the values whose behaviour most deserves a test, and no test built on it can reach them.

The loop over `{-1, 30}` shows the effect. With `waitMs` equal to -1 the thread calls `tryLock()`, finds the mutex held and gives up at once, so `taken` is false. A reader who knows the `ZKMutex` contract would expect that thread to block until the holder unlocks. If `tryLock(-1)` returned false immediately, these tests would not notice, although a caller relying on an endless wait would go on without the lock.

I want the helper to offer the same choice as the class under test. One constructor takes only the mutex and tries at once; the other takes the mutex and a wait, and hands that wait to `tryLock(int)` unchanged. A boolean member, `m_atOnce`, records which constructor was used. I could instead pick another special number, such as `INT_MIN`, to mean "at once", but that would still reserve a legal argument and would need explaining at each use. Two constructors make the call site read like the overload that it exercises.

With that in place, `TryLockThread(mutex)` on a held mutex gives a `result` of 0, just as the old -1 did, so the immediate failure keeps its check. `TryLockThread(mutex, -1)` now reaches `tryLock(-1)` and should block. The `patient` thread, which passes 10000, still goes through the timed overload. The loop over busy threads has to change with the helper: left at -1, it would now wait for a mutex that the main thread holds, and `busy.wait(10000)` would fail. I use 0 and 30 there, because a wait of 0 is the boundary between the endless and the timed cases and must fail on a held mutex.

The endless case needs some care with timing. The main thread holds the mutex, starts the helper and waits for its `started` flag. That flag is set just before the lock call, so it does not prove that the thread is already blocked. `endless.wait(50)` then gives it 50 milliseconds to return wrongly; the expected answer is false, with `result` still at -1, meaning that no outcome has been stored. After `unlock()` the thread must finish with a `result` of 1. The 50 milliseconds cannot prove an infinite wait, but they do catch an implementation that treats a negative number as no wait.

The checks made while the helper is still blocked have to be `EXPECT` and not `ASSERT`. An `ASSERT` that fails there would leave the test and destroy a `ZKThread` that is still running, and its destructor neither stops the thread nor waits for it. With `EXPECT`, a failure is recorded, the mutex is still released, and the helper gets its chance to end. The assertion on the final `wait(10000)` comes only after the release.

I also want the free mutex covered from another thread, because a version of `tryLock(int)` that always fails for 0 or -1 would satisfy part of the held-mutex checks. On a free mutex, the call without an argument and waits of -1, 0 and 30 should each give 1. The helper unlocks after a successful try, so the same mutex serves all four threads in turn, and a last `tryLock()` from the main thread confirms that it was left free.

Nothing in `ZKMutex` or `ZKThread` has to change, since these expectations follow from the contracts in their headers. The comment above the helper does need new wording, because it currently says that a `waitMs` below 0 means "at once".

@@ -41,13 +41,18 @@
     return flag;
 }
 
-// Tries a mutex from its own thread, at once (waitMs < 0) or with a wait.
+// Tries a mutex from its own thread. The two constructors stand for the two
+// overloads of ZKMutex::tryLock: without waitMs the thread tries at once, with
+// it the value is passed on as it is (a negative one waits for ever).
 class TryLockThread : public ZKThread {
 public:
-    TryLockThread(ZKMutex& mutex, int waitMs) : m_mutex(mutex), m_waitMs(waitMs) {}
+    explicit TryLockThread(ZKMutex& mutex)
+        : m_mutex(mutex), m_atOnce(true), m_waitMs(0) {}
+    TryLockThread(ZKMutex& mutex, int waitMs)
+        : m_mutex(mutex), m_atOnce(false), m_waitMs(waitMs) {}
     void run() override {
         started = true;
-        const bool taken = m_waitMs < 0 ? m_mutex.tryLock() : m_mutex.tryLock(m_waitMs);
+        const bool taken = m_atOnce ? m_mutex.tryLock() : m_mutex.tryLock(m_waitMs);
         if (taken)
             m_mutex.unlock();
         result = taken;
@@ -57,6 +62,7 @@
 
 private:
     ZKMutex& m_mutex;
+    bool m_atOnce;
     int m_waitMs;
 };
 
@@ -111,7 +117,11 @@
     ZKMutex mutex;
     mutex.lock();
     EXPECT_FALSE(mutex.tryLock()); // not recursive
-    for (int waitMs : {-1, 30}) {
+    TryLockThread atOnce(mutex);
+    atOnce.start();
+    ASSERT_TRUE(atOnce.wait(10000));
+    EXPECT_EQ(atOnce.result, 0);
+    for (int waitMs : {0, 30}) {
         TryLockThread busy(mutex, waitMs);
         busy.start();
         ASSERT_TRUE(busy.wait(10000));
@@ -128,3 +138,33 @@
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
 }
+
+TEST(ZKMutex, NegativeWaitLastsUntilUnlock) {
+    ZKMutex mutex;
+    mutex.lock();
+    TryLockThread endless(mutex, -1);
+    endless.start();
+    // EXPECT, not ASSERT: leaving here would destroy a running thread.
+    EXPECT_TRUE(waitFor(endless.started));
+    EXPECT_FALSE(endless.wait(50)); // still waiting for the lock
+    EXPECT_EQ(endless.result, -1);
+    mutex.unlock();
+    ASSERT_TRUE(endless.wait(10000));
+    EXPECT_EQ(endless.result, 1);
+}
+
+TEST(ZKMutex, EveryTryTakesAFreeMutex) {
+    ZKMutex mutex;
+    TryLockThread atOnce(mutex);
+    atOnce.start();
+    ASSERT_TRUE(atOnce.wait(10000));
+    EXPECT_EQ(atOnce.result, 1);
+    for (int waitMs : {-1, 0, 30}) {
+        TryLockThread waiting(mutex, waitMs);
+        waiting.start();
+        ASSERT_TRUE(waiting.wait(10000));
+        EXPECT_EQ(waiting.result, 1) << waitMs;
+    }
+    EXPECT_TRUE(mutex.tryLock()); // each thread has let it go again
+    mutex.unlock();
+}
